When a fatal check fails for one shipped language, the start-screen text test ends and the later languages go unchecked. One language's failure, including a level title or tap-to-play text that is not found, should leave the others checked, and every failure should name its language.

The loop over `cases` runs directly in the test body, and a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, which here is the whole test. If the dump for language 10, the first row, is not an object, the test returns at `ASSERT_TRUE(dump.is_object())`, and 28, 34, 1 and 22 are never run. One bad language therefore hides whether the other four are sound.

The fatal checks are right for a single language, because the lines after them index into what they have just verified. What is wrong is how far the return reaches. I give the body its own function scope with a local lambda, `checkLanguage`, and call it once per row. Replacing each assertion with `ADD_FAILURE` and `continue` would also work, but it spells out the control flow at every check, and the next `ASSERT_` someone adds would bring the problem back. With the lambda, a bad dump for 10 still fails the test, but the other four rows run.

A scope alone does not cover a text that is not found. `title` and `play` are const, and nlohmann's const `operator[]` requires the key to exist. If language 28 has no shown `LevelTitle` and `title` is an empty object, `title["text"]` can trip the library's assertion and abort the process, so no later language would run. With `ASSERT_TRUE(title.contains("text"))` first, that case prints `{}` and leaves only language 28. `play["runs"]` needs the same check; `vibration` already has one for `fontSize`.

That `fontSize` assertion prints the entry but not the language, and failures raised inside `runIn` or `textWithKey` probably omit it too. A `SCOPED_TRACE` around each call adds, for instance, "language 28" to all of them. Every existing expectation keeps its value, and the two new assertions only require keys that the present comparisons already read, so a passing run still passes.

@@ -56,14 +56,18 @@
         {"22", "\xE3\x83\xAC\xE3\x83\x99\xE3\x83\xAB 1", "DroidSansFallback.ttf", false},
     };
     // The Arabic row is the one expected to run right to left, and the Japanese row the one
-    // expected to need the fallback face. A fatal check in here ends the whole test, leaving later
-    // languages unchecked.
-    for (const Case& k : cases) {
+    // expected to need the fallback face. A fatal check in here ends the checks of its own language
+    // only; the later languages still run.
+    const auto checkLanguage = [&tmp](const Case& k) {
         const Json dump = runIn(tmp, k.language);
         ASSERT_TRUE(dump.is_object()) << k.language;
         const Json& title = textWithKey(dump, "LevelTitle");
+        // A text that was not found comes back as an empty object, and reading an absent entry of
+        // it could abort the whole program.
+        ASSERT_TRUE(title.contains("text")) << title.dump();
         EXPECT_EQ(title["text"], k.title) << k.language;
         const Json& play = textWithKey(dump, "TapToPlay");
+        ASSERT_TRUE(play.contains("runs")) << play.dump();
         ASSERT_FALSE(play["runs"].empty()) << k.language;
         EXPECT_EQ(play["runs"][0]["face"], k.face) << k.language;
         // An absent "rtl" entry counts as left to right.
@@ -80,5 +84,10 @@
         ASSERT_TRUE(vibration.contains("fontSize")) << vibration.dump();
         EXPECT_LE(vibration["fontSize"].get<double>(), 44) << k.language;
         EXPECT_GE(vibration["fontSize"].get<double>(), 18) << k.language;
+    };
+    for (const Case& k : cases) {
+        // Names the language in the failures that runIn and textWithKey report as well.
+        SCOPED_TRACE("language " + k.language);
+        checkLanguage(k);
     }
 }
